The null-output effect tests write the rule that a one-shot effect lives for twice its clip's length in several places, each time as its own arithmetic on the clip length. The pause test also repeats its loop over the live effects, and each copy checks something different: the controller's flag alone, the flag and the paused source, or the flag and the playing source. State the lifetime rule once for these tests. Check the flag, the paused state and the playing state at all three moments of the pause test, and have a failure say which moment and which clip it concerns. The times the tests step through must stay the same.

The lifetime rule appears in three tests in two forms. The test of an effect's end computes `life` as 2.0 times the length of `game_over_cartoon`. The pause test computes the same product again and adds a second. The looping test steps through 10.0 times the length of `coin_get` and needs a comment to explain that this is five lifetimes. If the factor of two ever changes, someone has to find all three places, and the 10.0 does not look related to it.

The pause test has a different kind of repetition. It inspects the same list of effects after a pause with sound off, after a pause with sound on, and after the resume. The first loop reads only `isPause`. The second adds `IsPaused()` on the source, and the third reads `isPause` with `IsPlaying()`. So if the sound-off pause stopped the sources but left the controllers' flags alone, the first loop would still pass. These differences look accidental, because the question each time is whether the effects are held or sounding.

I put both ideas next to `Frames` in the `EffectTest` fixture, since the tests that need them already use that fixture. `LifeOf` takes a sound name and returns twice the length of its clip in seconds. `ExpectHeld` takes the effects, whether they should be held, and a short text for the moment. I considered a helper returning the bare clip length, but that would leave the factor of two in every caller, and the factor is the part worth stating once.

The stepped times do not move. For a clip of 0.75 s, `life` is 1.5 s under both forms, which `Frames` turns into 90, so the test still checks after 88 frames. For a looping clip of 0.25 s, the present expression gives 10.0 times 0.25, or 2.5 s and 150 frames; five lifetimes of 0.5 s give the same 2.5 s and 150 frames. Doubling a floating-point length is exact, so regrouping the factors introduces no extra rounding that could push `std::ceil` to another frame.

`ExpectHeld` compares three values per effect: `isPause` and `IsPaused()` must equal `held`, and `IsPlaying()` must equal its opposite. Every existing check survives in this form. Take the sound-off moment, where `held` is false: today only a false `isPause` is required, whereas the new call also requires a source that is not paused and is playing. At the paused moment, `IsPlaying()` must now be false as well, and after the resume `IsPaused()` must be false too.

The added expectations have to hold for the program as it stands. `AudioSource` documents `IsPlaying()` as false while paused, which covers the paused moment. The sound switch gates `PauseSound`, so with sound off the sources keep playing. The clips have started by then, because the test steps one frame first, and the present test already expects both of them to be playing after the later resume. The sound-off check comes earlier in the same playback, so a clip that is still playing after the resume should not have ended before it.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for all three calls. That is why the function takes the `when` text and puts it in a `SCOPED_TRACE` together with the clip's name. A failure then reads as belonging to, say, the resumed moment and `put`. The controller and its source are asserted before their state is read, so a missing one fails the test with a message instead of dereferencing an empty pointer.

I leave the loop that checks each effect is still alive after the long pause where it is. It asks whether the object survived, not whether it is held, and its message about ageing belongs to that question alone. The looping test's comment has to change along with its arithmetic, since the code now speaks of five lives and the ten clip lengths become the consequence. No separate test is needed for the two helpers, because the three tests that call them exercise both.

@@ -161,6 +161,24 @@
     static std::size_t EffectObjects() { return AudioSystem::sfxGo ? AudioSystem::sfxGo->Children().size() : 0; }
     // Frames of 1/60 s until `seconds` of game time have passed at time scale 1.
     static int Frames(double seconds) { return static_cast<int>(std::ceil(seconds * 60.0)); }
+    // Seconds of game time that an effect which does not loop lives: twice its clip.
+    static double LifeOf(const char* sound) { return 2.0 * AudioSystem::allMusic.at(sound)->Length(); }
+
+    // Expects every effect to be held, or else to be sounding, by its controller's flag and by its
+    // source alike. A failure is reported with `when` and the clip's name, as the line is the same
+    // for all callers.
+    static void ExpectHeld(const std::vector<engine::Ref<engine::SceneObject>>& effects, bool held,
+                           const std::string& when) {
+        for (const auto& effect : effects) {
+            const sfxCtrl* ctrl = CtrlOf(effect);
+            ASSERT_NE(ctrl, nullptr) << when;
+            SCOPED_TRACE(when + ": " + ctrl->sfx->Name());
+            ASSERT_TRUE(ctrl->AS);
+            EXPECT_EQ(ctrl->isPause, held);
+            EXPECT_EQ(ctrl->AS->IsPaused(), held);
+            EXPECT_EQ(ctrl->AS->IsPlaying(), !held);
+        }
+    }
 
     AudioDevice* device = nullptr;
 };
@@ -194,7 +212,7 @@
 TEST_F(EffectTest, AnEffectLivesTwiceItsClipOfGameTimeAndLingersUnderAPopup) {
     AudioSystem::playEffect("game_over_cartoon", 1.0f);
     const engine::Ref<engine::SceneObject> effect = AudioSystem::sfxs.front();
-    const double life = 2.0 * AudioSystem::allMusic.at("game_over_cartoon")->Length();
+    const double life = LifeOf("game_over_cartoon");
     ASSERT_GT(life, 0.1);
 
     // Stops two frames short of the end; the three frames after the pause then pass it by one. A
@@ -214,8 +232,8 @@
     engine::SceneObject* loop = AudioSystem::playEffectLoop("coin_get", 0.8f);
     ASSERT_NE(loop, nullptr);
     const engine::Ref<engine::SceneObject> effect = loop;
-    // Ten clip lengths are five times the life of an effect that does not loop.
-    harness->Step(Frames(10.0 * AudioSystem::allMusic.at("coin_get")->Length()));
+    // Five times the life of an effect that does not loop, which is ten clip lengths.
+    harness->Step(Frames(5.0 * LifeOf("coin_get")));
     ASSERT_TRUE(effect);
     EXPECT_TRUE(CtrlOf(effect)->AS->IsPlaying());
     // The repeats do not count as new plays: the device records one, marked as looping.
@@ -244,23 +262,17 @@
     // With sound off the switch gates pausing too.
     GameData::SetIsSound(false);
     AudioSystem::PauseSound();
-    for (const auto& effect : effects) EXPECT_FALSE(CtrlOf(effect)->isPause);
+    ExpectHeld(effects, false, "pause with sound off");
     GameData::SetIsSound(true);
 
     AudioSystem::PauseSound();
-    for (const auto& effect : effects) {
-        EXPECT_TRUE(CtrlOf(effect)->isPause);
-        EXPECT_TRUE(CtrlOf(effect)->AS->IsPaused());
-    }
+    ExpectHeld(effects, true, "paused");
     // Long enough to end game_over_cartoon if its age still grew during the pause.
-    harness->StepSeconds(2.0 * AudioSystem::allMusic.at("game_over_cartoon")->Length() + 1.0);
+    harness->StepSeconds(LifeOf("game_over_cartoon") + 1.0);
     for (const auto& effect : effects) EXPECT_TRUE(effect) << "a paused effect does not age";
 
     AudioSystem::ResumeSound();
-    for (const auto& effect : effects) {
-        EXPECT_FALSE(CtrlOf(effect)->isPause);
-        EXPECT_TRUE(CtrlOf(effect)->AS->IsPlaying());
-    }
+    ExpectHeld(effects, false, "resumed");
 }
 
 TEST_F(EffectTest, ANameWithoutAClipPlaysNothingAndIsLoggedOnce) {
